The room-layer particle tests do not cover several systems standing on the same run-time layer. Add coverage that systems at depth 0 share one such layer, and that it outlives one system's departure but goes when the last leaves. Otherwise a regression could strand systems.

The opening comment of these tests lists what they cover: where a new system's element goes, clearing, depth changes, moving to a named layer, and room end and start. Sharing a run-time layer between systems is not on that list. The contract does depend on it, though. `ParticleLayers.h` says a system made with layer -1 goes to depth 0 of the current room, and that an emptied run-time layer goes away with the system that leaves it. The word "emptied" only matters when a layer can hold more than one system.

I want one scenario that follows a shared layer through its whole life. Two systems made with -1 should report the same layer id, and that layer's `elementCount` should be 2. The first system is then given depth 30 and `UpdateActiveLists` runs, so it should report a different layer. The second should still report the shared id, and the count there should be 1. Clearing the second system leaves nothing on the layer, so `Layer_FindById` should answer null for the shared id.

The value lies in the middle state. If removal dropped the run-time layer whenever any system left it, a scenario with a single system would still pass, because there the first departure is also the last. With two systems, the lookup after the depth change would answer null where a layer with one element is expected. The opposite fault, a layer that is never released, shows up at the final lookup.

I make the first departure a depth change and the second a clear, so both ways of leaving act on the same layer. I look the layer up again by id after each departure instead of keeping a `CLayer` pointer, since a wrongly freed layer goes back to a pool and a stale pointer could mislead the check. Run-time layer ids never repeat within a run, so comparing ids is reliable. A separate test keeps the scenario apart from the single-system cases, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // Systems on room layers (games with layers): where a new system's element
-// goes, clearing and depth changes (applied at the step's active-list
-// update), moving to a named layer, and room end and start, where systems
+// goes, the run-time layer that systems of one depth share, clearing and
+// depth changes (applied at the step's active-list update), moving to a
+// named layer, and room end and start, where systems
 // made to last keep the name of a layer of the room's own design.
 #include "ParticleFixture.h"
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(LayerOf(s)->depth, 30);
 }
 
+TEST_F(ParticleLayersTest, SystemsOfOneDepthShareARunTimeLayerUntilTheLastOneLeaves)
+{
+    const int32_t first = ParticleSystem_Create(-1, true);
+    const int32_t second = ParticleSystem_Create(-1, true);
+    const int32_t shared = ParticleSystem_GetLayer(first);
+    ASSERT_NE(Layer_FindById(room_, shared), nullptr);
+    EXPECT_EQ(ParticleSystem_GetLayer(second), shared);
+    EXPECT_EQ(Layer_FindById(room_, shared)->elementCount, 2);
+    // The depth change takes only the first system away; the layer stays for the second.
+    ParticleSystem_Depth(first, 30.0f);
+    UpdateActiveLists();
+    EXPECT_NE(ParticleSystem_GetLayer(first), shared);
+    EXPECT_EQ(ParticleSystem_GetLayer(second), shared);
+    ASSERT_NE(Layer_FindById(room_, shared), nullptr);
+    EXPECT_EQ(Layer_FindById(room_, shared)->elementCount, 1);
+    ParticleSystem_Clear(second);
+    EXPECT_EQ(Layer_FindById(room_, shared), nullptr) << "the last system took the layer with it";
+}
+
 TEST_F(ParticleLayersTest, AnEffectBelowReachesTheLayerAtDepthFiftyAtTheNextUpdate)
 {
     const CLayer* ground = Layer_Create(room_, 50, "Ground");
